In the piers report, a cell text that is wider than its column runs over the vertical rules and into the neighbouring cells. A long pier type name can do this, and so can a width or length with many decimals in the narrow 1000-twip columns. The printed table then becomes hard to read, and two numbers can run together.

Such a text should print in a smaller size, no smaller than 4 point, so that it stays between the rules of its own column, still centred and complete. Texts that fit today must print exactly as they do now, and row heights must not change.

PrintPierRow centres each cell between kEdges[c] and kEdges[c + 1] by subtracting half of TextWidth from the middle of the column. Nothing compares that width with the width of the column. When the text is wider than its slot, the computed CurrentX lies left of the column's left edge and the text ends right of its right edge by the same amount. The verticals are then drawn straight through it.

The edges are fixed, so the slots are 1000 twips for the first column and for Width and Length, 1500 for the two after the first, and 2600 for Pier Type. At 11 point, 1000 twips is only 50 points, which holds roughly nine digits. The numbers are probably written in general form with up to 15 significant digits, so a pier width that comes from a division can easily exceed that. Pier type names come from a table elsewhere, and I expect a descriptive one can pass 2600 twips, though that depends on the names and the font.

Take a width that prints as 3.33333333333333 and suppose it measures 1600 twips at 11 point. The Width column runs from 8040 to 9040, so its centre is 8540. Today the text starts at 7740 and ends at 9340, which is 300 twips past the rule on each side. If the length beside it is just as long, the two numbers overlap and neither can be read.

I consider three remedies. Widening the columns moves every rule and every centred text of the report, including pages that are fine now, and fixed widths would still have a limit. Wrapping suits a name made of several words but not a number, because a number split over two lines is easily misread. Wrapping also makes rows taller, which shifts the page breaks. Reducing the font size for the one cell that does not fit keeps its text whole and leaves the table's geometry alone, so I choose that.

The size is found by measuring rather than by a single proportional calculation, because font metrics need not scale exactly with the point size. FitFontToColumn returns at once when the text is no wider than its column. Otherwise it goes down from 11 in half-point steps until the text leaves 40 twips free on each side. That margin applies only to texts that are already too wide. A text that only just fits its slot therefore keeps its 11 point and its present position.

For the example, the room is 920 twips. If the width scales with the size, 6.5 point gives about 945 twips, which is still too wide, and 6 point gives about 873. The text then starts near 8104 and ends near 8976, inside the rules at 8040 and 9040. In the same way, a type name of 3000 twips currently runs from 5240 to 8240 across the rules at 5440 and 8040. At 9 point it measures about 2455 twips and runs from about 5513 to 7967.

The search needs a lower bound, since setFontSize rejects a size that is not positive and print below about 4 point is of no use to a reader. I stop at 4. By my estimate of digit widths in a Times face, a general-form number with sign and exponent still fits a 1000-twip column slightly above that size, so the bound should rarely matter for real data. Half-point steps from 11 are exact in binary, so the loop reaches 4 exactly.

The row height must still come from the 11 point font. PrintCell therefore puts the size back to kTableSize after each text, and the bare Print() that ends the line moves down by the normal line height. A smaller text would hang from the top of the row, so I lower it by half the difference between the two line heights. For a text that fits, that difference is zero and its Y is what it is today.

Because a shrunken cell changes CurrentY, the row must not take its line end from wherever the last cell leaves the position. I keep the top of the text line in textTop, give it to every cell and set CurrentY back to it before the line end. The bottom rule then lies where it does now, and the comparison with threshold after each row gives the same page breaks.

PrintCell relies on the font being at the table size when a row begins. Both places that set 11 before a heading row, on the first page and after NewPage, should use the same constant, so that the size a row starts from and the size it returns to cannot drift apart. The angle of attack line uses the first of these settings too and stays at 11 point.

A test should print a pier whose width has many digits and check that the text's left and right ends lie between 8040 and 9040, measured at the size it was drawn in. It should also check that the next cell is back at 11 point and that the row is as tall as one with short texts. A second check on an ordinary pier should pin the unchanged size and centred X. Heading cells go through the same path, so they need no separate treatment.

@@ -1,8 +1,10 @@
 /*
  * Prints the piers report. The active piers are sorted by station and formatted into six-cell
  * rows. These are printed as a ruled table of centred cells under the title, the site items and
- * the whole-number angle of attack. When a row ends past 1000 twips above the page bottom and more
- * rows remain, a new page repeats the title and the heading row.
+ * the whole-number angle of attack. A text wider than its column is printed in a smaller size, so
+ * that it stays between the rules; the row height is the same for every row. When a row ends past
+ * 1000 twips above the page bottom and more rows remain, a new page repeats the title and the
+ * heading row.
  */
 #include "reports/modPrtPiers.h"
 
@@ -21,8 +23,14 @@
 namespace {
 constexpr float kLeft = 1440;
 constexpr int kCols = 6;
+// The font size of the table in points. A text wider than its column goes down from it in steps of
+// kSizeStep, but not below kSmallestSize, until kCellMargin twips are free on either side.
+constexpr double kTableSize = 11;
+constexpr double kSizeStep = 0.5;
+constexpr double kSmallestSize = 4;
+constexpr double kCellMargin = 40;
 // Column edges in twips; cell c is centred between kEdges[c] and kEdges[c + 1], so the widest slot
-// is the 2600-twip Pier Type column.
+// is the 2600-twip Pier Type column. The edges are fixed: the texts are fitted to them.
 constexpr std::array<float, kCols + 1> kEdges{1440, 2440, 3940, 5440, 8040, 9040, 10040};
 const std::array<std::string, kCols> kHeadings{"Pier #", "Station", "Top Elevation", "Pier Type", "Width", "Length"};
 
@@ -43,18 +51,40 @@
   return rows;
 }
 
+// Makes the font smaller when the text is wider than the column; a text that fits keeps the size.
+void FitFontToColumn(Surface& p, const std::string& text, double columnWidth) {
+  if (p.TextWidth(text) <= columnWidth) return;
+  const double room = columnWidth - 2 * kCellMargin;
+  double size = kTableSize;
+  while (size > kSmallestSize && p.TextWidth(text) > room) {
+    size -= kSizeStep;
+    p.setFontSize(size);
+  }
+}
+
+// The text centred in column c on the line whose top is textTop. The font is at kTableSize before
+// and after; a smaller text is centred in the height of the full-size line.
+void PrintCell(Surface& p, int c, const std::string& text, double textTop) {
+  const double left = kEdges[static_cast<size_t>(c)];
+  const double right = kEdges[static_cast<size_t>(c) + 1];
+  const double lineHeight = p.TextHeight();
+  FitFontToColumn(p, text, right - left);
+  p.setCurrentX((left + right) / 2 - p.TextWidth(text) / 2);
+  p.setCurrentY(textTop + (lineHeight - p.TextHeight()) / 2);
+  p.Print(text, false);
+  p.setFontSize(kTableSize);
+}
+
 // One ruled row at the current position: the top rule only for the heading row.
 void PrintPierRow(Surface& p, const Row& cells, bool topRule) {
   // y1 is the row's top; each row draws its own verticals from y1 to y2, while body rows rely on
   // the bottom rule of the row above instead of a top rule.
   const double y1 = p.CurrentY();
   if (topRule) p.Line(kEdges.front(), y1, kEdges.back(), y1);
-  p.setCurrentY(p.CurrentY() + 30);
-  for (int c = 0; c < kCols; ++c) {
-    p.setCurrentX((kEdges[static_cast<size_t>(c)] + kEdges[static_cast<size_t>(c) + 1]) / 2 -
-                  p.TextWidth(cells[static_cast<size_t>(c)]) / 2);
-    p.Print(cells[static_cast<size_t>(c)], false);
-  }
+  const double textTop = y1 + 30;
+  for (int c = 0; c < kCols; ++c) PrintCell(p, c, cells[static_cast<size_t>(c)], textTop);
+  // The line ends from its own top in the full size, wherever a smaller last cell was printed.
+  p.setCurrentY(textTop);
   p.Print();
   p.setCurrentY(p.CurrentY() + 30);
   const double y2 = p.CurrentY();
@@ -73,7 +103,7 @@
   const float threshold = static_cast<float>(p.ScaleHeight() - 1000);
   PrintPiersTitle(p);
   modReportTable::PrintSiteIDItems(p, site, kLeft, 10, rightLimit, kLeft);
-  p.setFontSize(11);
+  p.setFontSize(kTableSize);
   p.setCurrentY(p.CurrentY() + 150);
   p.setCurrentY(p.CurrentY() + 50);
   p.setCurrentX(kLeft);
@@ -88,7 +118,7 @@
     if (p.CurrentY() > threshold && i + 1 < rows.size()) {
       p.NewPage();
       PrintPiersTitle(p);
-      p.setFontSize(11);
+      p.setFontSize(kTableSize);
       p.setCurrentY(p.CurrentY() + 100);
       PrintPierRow(p, kHeadings, true);
     }
